When quillon-cli runs profile or dump in a terminal, the last progress text is still on the line when the result starts printing, so the first line of the output is glued to it. The progress line should be gone before either command writes its result, in every format that command supports. What goes to standard output itself must stay exactly the same.

Both commands create a TProgressLine as a local variable at the top of the function and print their result further down in the same function. TProgressLine writes a carriage return and the text to standard error, only when that is a terminal, and clears the line at its end, which is probably its destructor. In CmdProfile and CmdDump that end comes at the closing brace, after the result has been written. The object therefore outlives the read it reports on, and its clearing comes too late to help.

Take a profile read in XML format with both streams on one terminal, where the last progress text is "28 blocks, 1064600 bytes". The cursor stands after that text when CmdProfile writes LastXml(), so the screen shows the progress text with the XML directly behind it. For dump, the progress text is followed on the same line by the "[" that opens the JSON array. When the line is finally cleared, the cursor has moved past the output, so the mixed line stays. With the new code the line is cleared first, and the XML or the "[" starts in column one. If standard output goes to a file, the file holds the same bytes before and after, because the progress text only ever goes to standard error.

The cure is to tie the lifetime of the progress line to the read. I move the profile read into a function that returns the TProfileTable, and the dump walk into one that returns the collected json, so the TProgressLine is destroyed on return and the commands print afterwards. TProgressLine offers only Show, and showing an empty text would rely on how Show treats a shorter text, which I would have to check first. Wrapping each read in an inner block would also work, but in CmdDump it would indent the whole callback one level deeper for no gain. Returning the result makes the order hard to break again, since a command has nothing to print until the read has finished.

The progress callback in the profile read captures the local progress object by reference, so it has to stay on a copy of the call that ends together with that object. The copy moves along with it, and c.Call is still left untouched. A read that throws behaves as it does now: unwinding destroys the progress line before any handler further out prints its error. A dump that visits no objects shows no progress and still prints an empty array. CmdProfile still asks the session for LastXml() right after ReadProfile, with no request in between, so the XML is the same one.

A test needs a pseudo-terminal shared by standard output and standard error. It should pin down that the clearing of the line comes before the first byte of the result, for profile in text and in one other format, and for dump. A second check with standard output captured separately should confirm that its bytes are the same with and without a terminal on standard error.

@@ -243,13 +243,19 @@
   Done(c, "invoked", ref, returned);
 }
 
+// Reads the profile with progress on standard error. The progress line is cleared on return, so
+// what the caller prints next starts on a clean line of the terminal.
 // The progress callback goes on a copy of the call, so it belongs to this read only and cannot
 // outlive progress.
-void CmdProfile(TContext& c, const TObjectRef& ref, const TProfileRange& range) {
+TProfileTable ReadProfileWithProgress(TContext& c, const TObjectRef& ref, const TProfileRange& range) {
   TProgressLine progress;
   TCall call = c.Call;
   call.Progress = [&](const TProgress& p) { progress.Show(ProgressText(p)); };
-  const TProfileTable t = c.Session->ReadProfile(ref, range, call);
+  return c.Session->ReadProfile(ref, range, call);
+}
+
+void CmdProfile(TContext& c, const TObjectRef& ref, const TProfileRange& range) {
+  const TProfileTable t = ReadProfileWithProgress(c, ref, range);
   switch (c.Format) {
     case TFormat::fXml:
       std::cout << c.Session->LastXml() << "\n";
@@ -346,9 +352,10 @@
   }
 }
 
-// The callback runs once per object with its position and the total. Objects are collected and
-// printed as one JSON array at the end.
-void CmdDump(TContext& c) {
+// Reads every object with progress on standard error and returns them as one JSON array. The
+// callback runs once per object with its position and the total. As for a profile, the progress
+// line is cleared on return, before the caller prints.
+json ReadDumpWithProgress(TContext& c) {
   TProgressLine progress;
   json objects = json::array();
   DumpReadable(*c.Session, c.Call, TDumpOptions{},
@@ -372,6 +379,12 @@
                  objects.push_back(json{{"class", e.ClassId}, {"version", e.Version}, {"obis", LogicalNameDotted(e.Name)},
                                         {"description", e.Description}, {"attributes", attributes}});
                });
+  return objects;
+}
+
+// Nothing is printed until the whole dump has been read.
+void CmdDump(TContext& c) {
+  const json objects = ReadDumpWithProgress(c);
   PrintJson(objects);
 }
 
